When two support lines give the girder support the same largest force and also carry the same arbitrary loads, the choice of governing line is left to rounding noise: a last-digit difference in the carried loads makes the later line replace the earlier one. Add a defined choice for this case: the lower line stays governing, so that symmetric input gives a predictable listing. Real differences in carried load must still decide.

keepGoverning takes each support line in turn and copies working into kept when the line governs. It already treats two maxima as a tie when they differ by no more than kTolerance times the larger of 1.0 and best[e]. Inside a tie, however, it compares the two carriedLoads sums with a bare greater-than. These sums add up absolute reactions, so two lines that carry the same loads in exact arithmetic can differ in the last bit, and that bit then picks the line. The comment above carriedLoads says that the lower line wins a tie, which the code does not guarantee.

Take a load midway between two supports, where both lines have a maximum of 12.0. Suppose the first line's carried sum comes out as 5.0 and the second's as 5.000000000000001. Under the present condition tie is true and the second sum is greater, so the second line overwrites the first. With kTolerance at 1e-10 the allowed difference for a kept sum of 5.0 is 5e-10, so the new rule sees the sums as equal and the first line stays. If the second sum is 8.0 instead, the second line takes over under both rules.

The carried loads need the same measure of equality as the forces, so I put that measure into one helper, compareToKept, and use it for both steps. Adding a second inline tolerance expression to the existing condition would also work, but that condition already mixes two criteria and would become hard to read. A separate takesOver function can state the order plainly: first the force, then the arbitrary loads, then the line that came first. Rounding the sums before comparing them is no alternative, because two nearly equal values can still fall on different sides of a rounding boundary.

The start value needs care. best[e] is zero until a line with a force has been kept, and the present tie test applies only when best[e] is above zero. Without that exception a very small first maximum would count as equal to zero. takesOver therefore accepts any maximum above zero while nothing is kept, as the present condition does. A maximum that is not a number still never takes over, since both comparisons in the helper fail for it. best[e] also keeps rising through std::max when a tied line with more load replaces the kept one.

The misplaced comment has to move from carriedLoads to the code that chooses the line, with the tie order stated correctly. A test should use symmetric girders and loads, so that two lines agree in force and in carried load, and check that the spans and entries kept belong to the lower line. A second case should keep the forces equal while the later line carries clearly more, and expect the later line. A caller can notice the difference only in the first kind of case, where the listed line may now be the earlier one.

@@ -86,7 +86,6 @@
     }
 }
 
-// Both effects, whatever the piles say: the lower line wins a tie.
 // The arbitrary loads a support line carries, dead loads left out.
 double carriedLoads(const SGirderSupportFreeLoadResult& r, int girderCount) {
     double sum = 0.0;
@@ -96,6 +95,30 @@
     return sum;
 }
 
+// How a line's value stands to the kept one: 1 above it, -1 below it (or not
+// a number), 0 where the two differ by no more than rounding.
+int compareToKept(double value, double kept) {
+    if (std::fabs(value - kept) <= kTolerance * std::max(1.0, std::fabs(kept)))
+        return 0;
+    return value > kept ? 1 : -1;
+}
+
+// Whether the line in working governs over the kept one, whose maximum is
+// best (0 while none is kept). Of lines with the same maximum (as the dead
+// load gives it on each, up to rounding) the one that carries more of the
+// arbitrary loads governs, whichever end of the girders it lies at; where
+// they carry the same too, the lower line stays.
+bool takesOver(const SGirderSupportFreeLoadResult& working, const SGirderSupportFreeLoadResult& kept, double best,
+               int girderCount) {
+    if (best <= 0.0)
+        return working.maximum > 0.0;
+    const int byForce = compareToKept(working.maximum, best);
+    if (byForce != 0)
+        return byForce > 0;
+    return compareToKept(carriedLoads(working, girderCount), carriedLoads(kept, girderCount)) > 0;
+}
+
+// Both effects, whatever the piles say.
 void keepGoverning(const LineModel& m, const double* totals, SGirderSupportFreeLoadResult& working, double* best) {
     const int girderCount = m.girderCount;
     const SupportBeamLine line{m.methodAcross, m.pileCount, m.segments, girderCount, g_ShapeData.girderPos};
@@ -106,13 +129,8 @@
         working.maximum = std::fabs(beam.value);
         working.governingSegment = beam.element;
         beam.writeForceRows(working.forceRows);
-        // Of lines with the same maximum (as the dead load gives it on
-        // each, up to rounding) the one that carries more of the arbitrary
-        // loads governs, whichever end of the girders it lies at.
         SGirderSupportFreeLoadResult& kept = g_GirderSupportResults.effect[e].freeLoads;
-        const bool tie = best[e] > 0.0 && std::fabs(working.maximum - best[e]) <= kTolerance * std::max(1.0, best[e]);
-        if ((working.maximum > best[e] && !tie) ||
-            (tie && carriedLoads(working, girderCount) > carriedLoads(kept, girderCount))) {
+        if (takesOver(working, kept, best[e], girderCount)) {
             best[e] = std::max(best[e], working.maximum);
             kept = working;
         }
